The order operators `first`, `last`, `ord`, `member` and the `next`/`prev` family repeat the same work in several places. The refusal of an unordered set, with its message and the freeing of operands, is spelled out in `firstlast`, `ord_elem` and `nextprev`. The opcode numbering of the `next` family is written once in `nextprev` and again, differently, in `nextprev_written`, and nothing checks that the two agree. State each of these rules in one place, and have the build fail if a `next`-family node would be written back under another name. Messages, nodes and results stay as they are.

The weak point is the numbering of the `next` family. `nextprev` chooses among OPNEXT120 to OPNEXT123 with nested conditionals and then adds 4 when the step wraps, while `nextprev_written` subtracts OPNEXT120 from the opcode and reads bit 0 and bit 2. Both describe the same eight opcodes, but one does it with names and an addition and the other with bit tests. A reader has to work through both to see that they are inverses.

The consequence of a mismatch is quiet. The expression printer uses `nextprev_written` to write the operator name, so a change to the choice in `nextprev` that is not repeated in the decoder still compiles. The node then evaluates as one operator and is printed as another. The existing `static_assert` protects only the value of EF_CIRCNEXT, not the agreement between the two functions.

The second repetition is the refusal of unordered sets. `firstlast`, `ord_elem` and `nextprev` each call `ordered_set(s, 1)`, report through `unordered`, free whatever operands they own, free the set and return the number 0. Only the list of operands differs. An additional operator would have to copy the sequence again, and forgetting one `edelete` would lose a tree without any visible sign.

For the numbering, I name the three bits above OPNEXT120: NEXT_BACK is 1, NEXT_ONE is 2 and NEXT_WRAP is 4. `next_opword` builds the op word from the kind, whether the step is the literal 1, and whether the set is circular. `next_kind` goes the other way. The two stand next to each other, `nextprev` calls the first, and `nextprev_written` only indexes the name table with the second.

Because both functions are `constexpr`, their agreement can be proved by the compiler. `next_kinds_survive` runs over sixteen combinations: four kinds, literal step or not, circular set or not. It requires that the decoded kind equals the kind that went in. A separate `static_assert` ties NEXT_BACK to OPNEXT121 and NEXT_ONE to OPNEXT122, since the present code selects those opcodes by name and the arithmetic should not drift away from them.

I considered a table of eight opcodes with their names instead. It would be easy to read, but the name does not depend on the opcode alone: a `prev` that wraps because its set is circular has the same opcode as `prevw` and differs only in EF_CIRCNEXT. The table would need the flag as another index, and the builder would still need a rule for choosing the row. Two short inverse functions express the same thing with less.

Take `prevw(i,S)` with no step count. Today `nextprev` makes the missing step the literal 1, picks OPNEXT123, negates the literal to -1 and adds 4, which gives opcode 127 without a flag. The decoder gets 7 and returns "prevw". With the new lines, `next_opword(3, true, ...)` adds 1, 2 and 4 to OPNEXT120 and returns opcode 127 without a flag whether or not the set is circular. `next_kind` gives 3, so the name is again "prevw".

Now take `prev(i,S)` on a circular set. Both versions arrive at opcode 127, this time with EF_CIRCNEXT set, and both write the name back as "prev". With a step of 2 on a set that is ordered but not circular, the present lines give OPNEXT121 and a step of -2. In the new lines the step is not 1, so only NEXT_BACK is added. The opcode is 121 again and the step is -2 again.

The handling of the step becomes shorter because the builders already cover the literal case. The declaration of `negate` promises that a numeric literal is negated in place, and that of `make_numeric` promises that numeric operands come back unchanged. The branch for literals in `nextprev` therefore does by hand what those two calls do. I only have to decide whether the step is the literal 1 before calling `negate`, because afterwards the value would be -1 and the test would fail for every backward step of 1.

That test keeps comparing the whole op word with OPNUM and its two flags, as now. A computed step that happens to equal 1 when evaluated is not a literal, so it still takes the general opcode. A literal 1 still takes the short form, in both directions. A step of -1 written by the user on `next` also remains in the general form, since the value is compared before any sign is changed.

For the refusal, `require_order` takes the operator's name, the set and up to two operands, and returns what `ordered_set` returned. On zero it reports the same sentence and then frees the first operand, the second operand and the set, in the order `nextprev` uses today. `firstlast` passes no operands and `ord_elem` passes one, so `edelete` receives a null pointer there. `nextprev` already relies on that being harmless, because its step count may be null when the set is refused.

I leave the return of `new_num(0.)` in the callers rather than have the helper return a node. `nextprev` needs the nonzero result as well, to compare it with SET_CIRCULAR, so a plain order value serves all three builders. The holder node for the set is the other thing that `ord_elem` and `nextprev` build alike, and `order_node` takes that over. `firstlast` does not use it, because it puts the set directly on its node.

The order of events stays the same for an accepted set. The operands are checked for variables before any conversion, the member is made symbolic, and the pair of member and step exists before the holder is created, because it is an argument of `order_node`. The signatures of the public builders do not change, so the grammar, which passes the kind and the operands to `nextprev`, needs no attention.

Tests should pin the op words rather than only the printed names, because the compile-time check proves that the two functions agree, not that the chosen opcodes are the ones the evaluator expects. Useful cases are each of the four kinds on an ordered and on a circular set, with a missing step, a literal step of 2 and a computed step, checking opcode, EF_CIRCNEXT and the stored step. One refusal for each of `firstlast`, `ord_elem` and `nextprev` on an unordered set, with and without a step, should check the message and that the result is the number 0.

@@ -28,13 +28,43 @@
 // wrong bit and the build stops here instead.
 static_assert(EF_CIRCNEXT == EF_64, "a flag no builder sets otherwise");
 
+// The opcodes OPNEXT120..127 are OPNEXT120 plus these bits. A kind, as nextprev takes it, has
+// NEXT_BACK as its bit 0 too, but wrapping as its bit 1.
+constexpr int NEXT_BACK = 1;  // prev, prevw
+constexpr int NEXT_ONE = 2;   // the step is the literal 1
+constexpr int NEXT_WRAP = 4;  // goes round at the ends of the set
+static_assert(OPNEXT121 == OPNEXT120 + NEXT_BACK &&
+                  OPNEXT122 == OPNEXT120 + NEXT_ONE,
+              "the next family is numbered by its bits");
+
+// An explicit nextw/prevw wraps without the flag; a plain next/prev on a circular set wraps too,
+// flagged so that it is written back without "w".
+static constexpr uint32_t next_opword(int kind, bool one, bool circular) {
+  int opc = OPNEXT120 + (kind & NEXT_BACK) + (one ? NEXT_ONE : 0);
+  if (kind & 2) return opword(opc + NEXT_WRAP);
+  return circular ? opword(opc + NEXT_WRAP, EF_CIRCNEXT) : opword(opc);
+}
+
+// The kind next_opword was given. For example, prevw(i,S) builds opcode 127 with no flag, which
+// gives 3; prev on a circular set also builds 127, but with EF_CIRCNEXT, which gives 1.
+static constexpr int next_kind(uint32_t ow) {
+  int bits = static_cast<int>(ow >> OPSHIFT) - OPNEXT120;
+  bool wrap = (bits & NEXT_WRAP) && !(ow & EF_CIRCNEXT);
+  return (bits & NEXT_BACK) | (wrap ? 2 : 0);
+}
+
+// i runs over the four kinds, each with and without a literal 1 and a circular set.
+static constexpr bool next_kinds_survive() {
+  for (int i = 0; i < 16; ++i)
+    if (next_kind(next_opword(i & 3, (i & 4) != 0, (i & 8) != 0)) != (i & 3))
+      return false;
+  return true;
+}
+static_assert(next_kinds_survive(),
+              "nextprev_written names the operator that nextprev built");
+
 const char* nextprev_written(uint32_t ow) {
-  // k is 0..7 over OPNEXT120..127: bit 0 is backwards and bit 2 is wrapping. For example,
-  // prevw(i,S) builds OPNEXT127 with no flag, so k 7 gives index 3, "prevw". prev on a circular
-  // set also builds 127, but with EF_CIRCNEXT, so it gives index 1, "prev".
-  int k = static_cast<int>(ow >> OPSHIFT) - OPNEXT120;
-  bool wrap = (k & 4) && !(ow & EF_CIRCNEXT);
-  return nextprev_name[(k & 1) | (wrap ? 2 : 0)];
+  return nextprev_name[next_kind(ow)];
 }
 
 // Only the first reference noted is kept; later calls leave dseen and dxseen as they are.
@@ -207,8 +237,24 @@
   return e;
 }
 
-static void unordered(const char* name) {
-  error(0, "%s may only be used with ordered or circular sets", name);
+// The set check the order operators start with: nonzero for ordered and circular sets. On an
+// unordered one it reports and frees the operands and the set; the caller then gives the number 0.
+static int32_t require_order(const char* name, set* s, expr* e = nullptr,
+                             expr* n = nullptr) {
+  int32_t order = ordered_set(s, 1);
+  if (!order) {
+    error(0, "%s may only be used with ordered or circular sets", name);
+    edelete(e);
+    edelete(n);
+    sdelete(s);
+  }
+  return order;
+}
+
+// The node of an operator that takes an operand beside its set: the set goes under a holder in R.
+static expr* order_node(uint32_t op, expr* arg, set* s) {
+  expr* holder = new_expr(opword(OP_SETHOLDER), nullptr, s);
+  return new_expr(op, arg, holder);
 }
 
 static bool refuse_vars(const expr* e, const char* name) {
@@ -221,77 +267,39 @@
 }
 
 expr* firstlast(uint32_t op, set* s) {
-  // ordered_set is nonzero for ordered and circular sets; on an unordered one the set is freed and
-  // 0 stands in.
-  if (!ordered_set(s, 1)) {
-    unordered(opname[op >> OPSHIFT]);
-    sdelete(s);
-    return new_num(0.);
-  }
+  // No operand beside the set, so the set sits directly in L, without a holder.
+  if (!require_order(opname[op >> OPSHIFT], s)) return new_num(0.);
   return new_expr(op, s);
 }
 
 expr* ord_elem(uint32_t op, expr* e, set* s) {
   int opc = int(op >> OPSHIFT);
   const char* name = opname[opc];
-  if (!ordered_set(s, 1)) {
-    unordered(name);
-    edelete(e);
-    sdelete(s);
-    return new_num(0.);
-  }
+  if (!require_order(name, s, e)) return new_num(0.);
   refuse_vars(e, name);
   // member takes a position, so its operand is made numeric; ord and ord0 take a member, made
   // symbolic.
   e = opc == OPELEMENT ? make_numeric(e) : make_symbolic(e);
-  expr* holder = new_expr(opword(OP_SETHOLDER), nullptr, s);
   // ord and ord0 yield numbers (member yields a member): numeric, so that
   // a numeric context takes them as they are.
   if (opc != OPELEMENT) op |= EF_NUMERIC;
-  return new_expr(op, e, holder);
+  return order_node(op, e, s);
 }
 
 expr* nextprev(int kind, expr* e, set* s, expr* n) {
   const char* name = nextprev_name[kind & 3];
-  int32_t bits = ordered_set(s, 1);
-  if (!bits) {
-    unordered(name);
-    edelete(e);
-    edelete(n);
-    sdelete(s);
-    return new_num(0.);
-  }
+  int32_t order = require_order(name, s, e, n);
+  if (!order) return new_num(0.);
   if (!refuse_vars(e, name)) refuse_vars(n, name);
   e = make_symbolic(e);
-  bool back = kind & 1;
-  // A missing step count becomes the literal 1, which takes the constant branch below.
+  // A missing step count becomes the literal 1.
   if (!n) n = new_num(1.);
-  int opc;
-  // Only a plain numeric literal matches the whole op word: 1 selects 122/123, any other constant
-  // 120/121. A backward constant is negated in place, so prev(i,S,2) gives OPNEXT121 with n -2.
-  if (n->opword == opword(OPNUM, EF_CONST | EF_NUMERIC)) {
-    opc = n->L.d == 1. ? (back ? OPNEXT123 : OPNEXT122)
-                       : (back ? OPNEXT121 : OPNEXT120);
-    if (back) n->L.d = -n->L.d;
-  } else if (back) {
-    n = negate(n);
-    opc = OPNEXT121;
-  } else {
-    n = make_numeric(n);
-    opc = OPNEXT120;
-  }
-  uint32_t flags = 0;
-  // An explicit nextw/prevw wraps without the flag; a plain next/prev on a circular set wraps too,
-  // flagged so that it is written back without "w".
-  if (kind & 2) {
-    opc += 4;
-  } else if (bits == SET_CIRCULAR) {
-    opc += 4;
-    flags = EF_CIRCNEXT;
-  }
-  expr* pair = new_expr(opword(OP_PAIR), e, n);
-  expr* holder = new_expr(opword(OP_SETHOLDER), nullptr, s);
-  return new_expr(opword(opc, flags), pair, holder);
+  // Only a plain numeric literal matches the whole op word. Tested before negate, which changes a
+  // literal in place: prev(i,S,2) gives OPNEXT121 with n -2, prev(i,S) gives OPNEXT123 with n -1.
+  bool one = n->opword == opword(OPNUM, EF_CONST | EF_NUMERIC) && n->L.d == 1.;
+  n = (kind & NEXT_BACK) ? negate(n) : make_numeric(n);
+  uint32_t op = next_opword(kind, one, order == SET_CIRCULAR);
+  return order_node(op, new_expr(opword(OP_PAIR), e, n), s);
 }
 
 expr* ltinsert(expr* e) {
